When a check in the game frame tests fails, the pictures they leave behind do not show what was compared. The frame without the bike is never saved, so nobody can see which pixels counted as changed. A foot that falls outside the view also fails with the same message as a foot drawn in the wrong place. Please have both tests also save a picture in which the pixels that change when the bike is taken away stand out clearly from the rest, and have the feet test say when a checked foot is outside the frame.

Both tests work by comparison. They draw a view, move the bike 500 ft up, draw the same view again and look at which pixels differ. The verdict rests on that difference, yet the second frame stays in memory and the difference is never written anywhere. Someone facing a failure has a picture of the bike but nothing that shows which pixels the test counted.

This matters most for the feet. `differs_near` looks at the 25 pixels within two of a foot's projected position and returns true if one of them differs. A false result can mean that the leg ends somewhere else, or that it is drawn there in colours too close to the ground behind it. It can also mean that `project` refused the point, because `differs_near` returns false in that case too. All three produce the same message, the picture's name and the foot's index.

I want one extra picture per comparison, built from the two frames already at hand. `changed_picture` takes both and returns a copy of the first one with changed and unchanged pixels pushed into separate brightness ranges. The first test saves it as `game_frame_changed.png`, and the feet test saves a `_changed` copy beside each of its pictures. No additional drawing is needed, so the scene and the simulation go through exactly the steps they do now.

Saving the bare second frame would be simpler, but it leaves the reader to compare two pictures by eye and to guess at the threshold. The picture is only worth having if it applies the same rule as the checks. That rule, the sum of the three absolute colour differences being more than 30, is currently written out twice, once in `differs_near` and once in the counting loop of the first test. I move it into `pixel_differs` and use it in both checks and in the picture, so the picture cannot drift away from what is tested.

Merely darkening the unchanged pixels would not be enough, because a black tyre or boot that did change would look just like darkened ground. So an unchanged pixel goes to a quarter of its value, which is at most 63 per channel, and a changed one goes to 128 plus half its value, which lies between 128 and 255. The two ranges never meet, whatever the colours were, and some of the original shading survives in both.

Take a dark bike pixel of 20, 20, 20 in front of ground that is 120, 110, 90 once the bike is gone. The differences are 100, 90 and 70, which sum to 260, so the pixel counts as changed under the present lines and under the new ones. In the new picture it becomes 138, 138, 138. A ground pixel of 120, 110, 90 that is the same in both frames becomes 30, 27, 22.

The threshold itself has to stay where it is. A pixel of 200, 180, 160 against 185, 170, 155 differs by 15, 10 and 5, which is exactly 30, and that is not more than 30. It does not count as changed today, and with `pixel_differs` it still does not, so the picture shows it as 50, 45, 40. The index arithmetic is also the same: `differs_near` passes `x + dx` and `y + dy`, and the helper computes the offset that the loop computed before.

In the feet test I also draw the magenta squares on the `_changed` copy. The square's outline lies five pixels from the foot's position while the check reaches only two, so it never covers the pixels being judged. Its green channel is 0, which keeps it distinct from the lifted pixels, whose channels are all at least 128. I mark both feet, including one whose weight is too low to be checked, because seeing where the other foot is expected helps to read the pose.

For a foot outside the view I add a separate expectation on `project`, with a message that says so. It cannot fail where the present check passes, because `differs_near` already calls `project` with the same arguments and gives up when it returns false. So it demands nothing new of the program and only names the cause. I keep the `differs_near` expectation as it is, which means that a foot outside the frame reports two failures, the first of them explaining the second.

The picture is built before the feet are judged, and the expectations do not stop the test, so it is there when one of them fails. Writing it is itself expected to succeed, as with the pictures saved today. The counts and limits in the first test stay as they are. The comments that list the pictures for looking at need to mention the new ones, since that is where a maintainer learns what to open.

@@ -1,7 +1,8 @@
 // A game frame of the start track as the game draws it (session, scene and
 // ground together): sky at the top, ground at the bottom and the robot's
 // bike where the camera looks (build-test/scene/game_frame.png, for
-// looking at).
+// looking at, and game_frame_changed.png, where the pixels the bike changes
+// are bright and all others dark).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     return *sx >= 2 && *sx < W - 2 && *sy >= 2 && *sy < H - 2;
 }
 
+// Whether two frames differ clearly at a pixel (y from the bottom): by more
+// than 30 over its three colours together.
+bool pixel_differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y)
+{
+    size_t k = (size_t(y) * W + size_t(x)) * 3;
+    return std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 30;
+}
+
+// A copy of frame a that shows where frame b differs: those pixels are
+// lifted to 128..255, all others darkened to 0..63, so that a black tyre
+// that changed is not taken for dark ground that did not.
+std::vector<unsigned char> changed_picture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> px = a;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            bool differs = pixel_differs(a, b, x, y);
+            unsigned char* q = &px[(size_t(y) * W + size_t(x)) * 3];
+            for (int k = 0; k < 3; k++)
+                q[k] = static_cast<unsigned char>(differs ? 128 + q[k] / 2 : q[k] / 4);
+        }
+    return px;
+}
+
 // Whether the two frames differ within two pixels of a world point.
 bool differs_near(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, Vec3 eye, Vec3 at,
                   Vec3 p)
@@ -66,11 +91,9 @@
     if (!project(eye, at, p, &x, &y))
         return false;
     for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-            size_t k = (size_t(y + dy) * W + size_t(x + dx)) * 3;
-            if (std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 30)
+        for (int dx = -2; dx <= 2; dx++)
+            if (pixel_differs(a, b, x + dx, y + dy))
                 return true;
-        }
     return false;
 }
 
@@ -161,12 +184,12 @@
     // is where the bike was.
     bike_translate(b, 0, 500, 0);
     std::vector<unsigned char> empty = draw(scene, s, eye, at);
+    std::vector<unsigned char> difference = changed_picture(with_bike, empty);
+    EXPECT_TRUE(image_write_png_rgb((out / "game_frame_changed.png").string().c_str(), difference.data(), W, H));
     int changed = 0, inside = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            const unsigned char* a = &with_bike[(size_t(y) * W + x) * 3];
-            const unsigned char* e = &empty[(size_t(y) * W + x) * 3];
-            if (std::abs(a[0] - e[0]) + std::abs(a[1] - e[1]) + std::abs(a[2] - e[2]) > 30) {
+            if (pixel_differs(with_bike, empty, x, y)) {
                 changed++;
                 inside += x > W / 4 && x < 3 * W / 4 && y > H / 6 && y < 5 * H / 6;
             }
@@ -183,7 +206,8 @@
 // A rider with a foot put down and a rider thrown off, drawn in the game's
 // scene: the legs end where the riding code has the feet, not on the pegs
 // (build-test/scene/foot_down.png, thrown.png and thrown_later.png, for
-// looking at, each with a _marked copy showing the feet's places).
+// looking at, each with a _marked copy showing the feet's places and a
+// _changed copy where the pixels bike and rider change are bright).
 TEST(GameFrame, FeetDrawnWhereTheRidingCodeHasThem)
 {
     REQUIRE_GL_WINDOW();
@@ -230,10 +254,19 @@
         bike_translate(b, 0, -500, 0);
         b->foot_position[0] = kept_feet[0];
         b->foot_position[1] = kept_feet[1];
+        // What the checks below compare, with the same squares: they lie
+        // outside the pixels looked at round each foot.
+        std::vector<unsigned char> difference = changed_picture(with_rider, without);
+        for (const Vec3& f : feet)
+            mark_square(&difference, eye, at, f);
+        std::string changed_name = std::string(name).insert(std::strlen(name) - 4, "_changed");
+        EXPECT_TRUE(image_write_png_rgb((out / changed_name).string().c_str(), difference.data(), W, H));
         int moved = 0;
         for (int k = 0; k < 2; k++)
             if (weight[k] > 0.9) {
                 moved++;
+                int x, y;
+                EXPECT_TRUE(project(eye, at, feet[k], &x, &y)) << name << " foot " << k << " is outside the frame";
                 EXPECT_TRUE(differs_near(with_rider, without, eye, at, feet[k])) << name << " foot " << k;
             }
         EXPECT_GE(moved, 1) << name;
